The ORVA_InputGroup_ 3D calls accept a plain input handle as readily as a group handle. A host that mixes up the two therefore positions or fades a single input instead of the whole group, and nothing tells its developer.

Please add an opt-in build option, ORVA_CHECK_GROUP_HANDLES, that stops the process as soon as a plain input handle reaches any of these calls. Group handles, null handles and handles of other kinds should go on to the input functions as they do now. Without the option, all results must stay as they are.

Each export here is a one-line forward: ORVA_InputGroup_SetPosition3D returns ORVA_Input_SetPosition3D with the same source, and the other calls follow the same pattern. The comment above ORVA_InputGroup_Active3D says outright that the handle is passed on unchecked and that a plain input handle is treated as it would be in the input family. This is convenient for sharing the 3D record, but it means that the word InputGroup in the function name promises something that is never verified.

The mistake it hides is easy to make. ORVA_HANDLE is a void pointer, so the compiler cannot tell an input from a group. If a host passes the handle of one member where it means the group, the call does its work on that one input, and probably reports success. The developer then hears one source move while the others stay put, and has no error code to start from.

The information needed to catch this is already in the object. The public header says that the first three words of every engine object are an ORVA_HANDLE_HEADER, and its Kind word holds the kind id in bits 0 to 7 with qualifiers above. A plain input is ORVA_KIND_INPUT, 0x40000004, and a group is ORVA_KIND_INPUT_GROUP, 0x40000005. I can therefore tell the two apart in this layer without any new declaration elsewhere.

I do not want to refuse plain inputs by default. The existing comment documents that they work, so a host may rely on it, and turning them away would change results for working programs. ORVA_ERROR_WRONG_KIND looks like the natural answer for a refusal, but returning failure without setting the last error would mislead the caller, and I know of no public call that sets it. An opt-in build option that stops the process avoids both problems: it is a development aid, and the ordinary library behaves as before.

For the stop itself I choose std::abort over assert. The option is requested explicitly, so it should work in an optimised build too, whereas assert disappears when NDEBUG is defined. Tying the check to NDEBUG alone would be worse, because every debug build would then start aborting on handles that the file says are acceptable. The call stack at the abort names the export that received the wrong handle, so I do not need a message for each function.

The comparison needs some care. Comparing the whole Kind word would miss an input with a qualifier set, such as ORVA_KIND_ATTACHED, which makes it 0x41000004. Comparing only the low byte would be too broad, because ORVA_KIND_OUTPUT is 0x80000004 and shares id 4. I mask with ORVA_KIND_ID_MASK together with ORVA_KIND_INPUT_SIDE and compare with ORVA_KIND_INPUT. The attached input then reduces to 0x40000004 and matches, the output reduces to 4 and does not, and an attached group, 0x41000005, reduces to 0x40000005 and does not.

I limit the stop to plain inputs instead of stopping on anything that is not a group. Handles of other kinds continue to the input function, which by the present comment decides what is accepted and what last error is set. A null handle must also get there, so the helper tests for null before it reads Kind. A dangling pointer remains undefined to read, so the option is no defence against freed handles, and its comment should promise only the plain input case.

Take ORVA_InputGroup_SetRollOff3D with an attached plain input and 2.0f. Today the call forwards the handle and 2.0f to ORVA_Input_SetRollOff3D and returns whatever that gives. Without the option the new code does exactly that. With ORVA_CHECK_GROUP_HANDLES defined, the process aborts before the input function is reached, so the input's roll-off is not touched. The same call with an attached group handle forwards 2.0f in both builds.

I put the check in one static helper, GroupSource, which returns the handle it is given, and I wrap the source argument of every forward in it. The getters need it as much as the setters, because reading the position of one member and taking it for the group's is the same confusion. Two comments have to follow: the one saying the handle is unchecked must mention the option, and the one above ORVA_InputGroup_IsActive3D must stop claiming that nothing is read in this layer, since the Kind word now is when the option is on.

A test of the ordinary build should pin down that a plain input still gives the same result through both families. A second test, built with the option, should run each export in a child process with a plain input and expect an abort. It should also confirm that a group handle, a null handle and an output handle return normally with the same result and last error as the matching input function. The attached input and the output handle matter most, since they are the cases that a simpler comparison gets wrong.

@@ -2,103 +2,118 @@
 // 3D state in the same record, so each is the input function of that name.
 #include "orva.h"
 
-// The handle is passed on unchecked, so which handles are accepted, and the last error set for a
-// bad one, are those of ORVA_Input_Active3D; a plain input handle given here is treated as it
-// would be there.
-ORVA_EXPORT(uint32_t) ORVA_InputGroup_Active3D(ORVA_HANDLE source, uint32_t enable) {
-    return ORVA_Input_Active3D(source, enable);
+#include <cstdlib>
+
+// Build option ORVA_CHECK_GROUP_HANDLES: a plain input handle given to this family stops the
+// process, so a host that mixes up the two finds out at the call. Any other handle, a null one
+// included, is left to the input function. The input side bit is compared along with the kind id
+// because outputs share the id of inputs.
+static inline ORVA_HANDLE GroupSource(ORVA_HANDLE source) {
+#if defined(ORVA_CHECK_GROUP_HANDLES)
+    if (source) {
+        const uint32_t kind = static_cast<const ORVA_HANDLE_HEADER*>(source)->Kind;
+        if ((kind & (ORVA_KIND_ID_MASK | ORVA_KIND_INPUT_SIDE)) == ORVA_KIND_INPUT) std::abort();
+    }
+#endif
+    return source;
 }
 
-// The answer is written through out by the input function; nothing is read or stored in this
-// layer.
+// Unless ORVA_CHECK_GROUP_HANDLES is defined, the handle is passed on unchecked, so which handles
+// are accepted, and the last error set for a bad one, are those of ORVA_Input_Active3D; a plain
+// input handle given here is treated as it would be there.
+ORVA_EXPORT(uint32_t) ORVA_InputGroup_Active3D(ORVA_HANDLE source, uint32_t enable) {
+    return ORVA_Input_Active3D(GroupSource(source), enable);
+}
+
+// The answer is written through out by the input function; this layer does not touch out.
 ORVA_EXPORT(uint32_t) ORVA_InputGroup_IsActive3D(ORVA_HANDLE source, uint32_t* out) {
-    return ORVA_Input_IsActive3D(source, out);
+    return ORVA_Input_IsActive3D(GroupSource(source), out);
 }
 
 ORVA_EXPORT(uint32_t) ORVA_InputGroup_BindListener3D(ORVA_HANDLE source, ORVA_HANDLE listener) {
-    return ORVA_Input_BindListener3D(source, listener);
+    return ORVA_Input_BindListener3D(GroupSource(source), listener);
 }
 
 // Both halves of the pair reach the same input functions with the same handle, so a roll-off set
 // through this family reads back through the input family and the other way round.
 ORVA_EXPORT(uint32_t) ORVA_InputGroup_SetRollOff3D(ORVA_HANDLE source, float rolloff) {
-    return ORVA_Input_SetRollOff3D(source, rolloff);
+    return ORVA_Input_SetRollOff3D(GroupSource(source), rolloff);
 }
 
 ORVA_EXPORT(uint32_t) ORVA_InputGroup_GetRollOff3D(ORVA_HANDLE source, float* rolloff) {
-    return ORVA_Input_GetRollOff3D(source, rolloff);
+    return ORVA_Input_GetRollOff3D(GroupSource(source), rolloff);
 }
 
 ORVA_EXPORT(uint32_t) ORVA_InputGroup_SetStrength3D(ORVA_HANDLE source, float strength) {
-    return ORVA_Input_SetStrength3D(source, strength);
+    return ORVA_Input_SetStrength3D(GroupSource(source), strength);
 }
 
 // Doppler gain is a setter and getter pair like roll-off, and both reach the input record through
 // the unchanged handle.
 ORVA_EXPORT(uint32_t) ORVA_InputGroup_SetDopplerGain3D(ORVA_HANDLE source, float gain) {
-    return ORVA_Input_SetDopplerGain3D(source, gain);
+    return ORVA_Input_SetDopplerGain3D(GroupSource(source), gain);
 }
 
 ORVA_EXPORT(uint32_t) ORVA_InputGroup_GetDopplerGain3D(ORVA_HANDLE source, float* gain) {
-    return ORVA_Input_GetDopplerGain3D(source, gain);
+    return ORVA_Input_GetDopplerGain3D(GroupSource(source), gain);
 }
 
 // Position, velocity and direction take three separate floats and pass them on in the same x, y, z
 // order.
 ORVA_EXPORT(uint32_t) ORVA_InputGroup_SetPosition3D(ORVA_HANDLE source, float x, float y, float z) {
-    return ORVA_Input_SetPosition3D(source, x, y, z);
+    return ORVA_Input_SetPosition3D(GroupSource(source), x, y, z);
 }
 
 ORVA_EXPORT(uint32_t) ORVA_InputGroup_GetPosition3D(ORVA_HANDLE source, float* x, float* y, float* z) {
-    return ORVA_Input_GetPosition3D(source, x, y, z);
+    return ORVA_Input_GetPosition3D(GroupSource(source), x, y, z);
 }
 
 ORVA_EXPORT(uint32_t) ORVA_InputGroup_SetVelocity3D(ORVA_HANDLE source, float x, float y, float z) {
-    return ORVA_Input_SetVelocity3D(source, x, y, z);
+    return ORVA_Input_SetVelocity3D(GroupSource(source), x, y, z);
 }
 
 ORVA_EXPORT(uint32_t) ORVA_InputGroup_GetVelocity3D(ORVA_HANDLE source, float* x, float* y, float* z) {
-    return ORVA_Input_GetVelocity3D(source, x, y, z);
+    return ORVA_Input_GetVelocity3D(GroupSource(source), x, y, z);
 }
 
 ORVA_EXPORT(uint32_t) ORVA_InputGroup_Move3D(ORVA_HANDLE source, float x, float y, float z) {
-    return ORVA_Input_Move3D(source, x, y, z);
+    return ORVA_Input_Move3D(GroupSource(source), x, y, z);
 }
 
 ORVA_EXPORT(uint32_t) ORVA_InputGroup_SetDirection3D(ORVA_HANDLE source, float x, float y, float z) {
-    return ORVA_Input_SetDirection3D(source, x, y, z);
+    return ORVA_Input_SetDirection3D(GroupSource(source), x, y, z);
 }
 
 ORVA_EXPORT(uint32_t) ORVA_InputGroup_GetDirection3D(ORVA_HANDLE source, float* x, float* y, float* z) {
-    return ORVA_Input_GetDirection3D(source, x, y, z);
+    return ORVA_Input_GetDirection3D(GroupSource(source), x, y, z);
 }
 
 // The pointers are handed on as they are, so whether a null one leaves its value unchanged is
 // decided by ORVA_Input_SetDistance3D.
 ORVA_EXPORT(uint32_t) ORVA_InputGroup_SetDistance3D(ORVA_HANDLE source, const float* reference, const float* maximum) {
-    return ORVA_Input_SetDistance3D(source, reference, maximum);
+    return ORVA_Input_SetDistance3D(GroupSource(source), reference, maximum);
 }
 
 ORVA_EXPORT(uint32_t) ORVA_InputGroup_GetDistance3D(ORVA_HANDLE source, float* reference, float* maximum) {
-    return ORVA_Input_GetDistance3D(source, reference, maximum);
+    return ORVA_Input_GetDistance3D(GroupSource(source), reference, maximum);
 }
 
 // The three cone pointers likewise go on unchanged and in the same order, with inner before outer
 // before the outer gain.
 ORVA_EXPORT(uint32_t) ORVA_InputGroup_SetCone3D(ORVA_HANDLE source, const float* inner, const float* outer, const float* outerGain) {
-    return ORVA_Input_SetCone3D(source, inner, outer, outerGain);
+    return ORVA_Input_SetCone3D(GroupSource(source), inner, outer, outerGain);
 }
 
 ORVA_EXPORT(uint32_t) ORVA_InputGroup_GetCone3D(ORVA_HANDLE source, float* inner, float* outer, float* outerGain) {
-    return ORVA_Input_GetCone3D(source, inner, outer, outerGain);
+    return ORVA_Input_GetCone3D(GroupSource(source), inner, outer, outerGain);
 }
 
 // The flag is passed as a plain word; how values other than 0 and 1 are read is up to
 // ORVA_Input_SetHeadRelative3D.
 ORVA_EXPORT(uint32_t) ORVA_InputGroup_SetHeadRelative3D(ORVA_HANDLE source, uint32_t relative) {
-    return ORVA_Input_SetHeadRelative3D(source, relative);
+    return ORVA_Input_SetHeadRelative3D(GroupSource(source), relative);
 }
 
 ORVA_EXPORT(uint32_t) ORVA_InputGroup_GetHeadRelative3D(ORVA_HANDLE source, uint32_t* relative) {
-    return ORVA_Input_GetHeadRelative3D(source, relative);
+    return ORVA_Input_GetHeadRelative3D(GroupSource(source), relative);
 }
